The frame code tests read the painted numbers back only from a picture at its full size. The header that defines the code, however, promises that its cells also survive the window scaling the picture down, which is a normal state for a display that the probe watches. Nothing in the tests holds the code to that promise. Please check that both rows of the code still give the right number when the decoded picture is shown at half and at a third of its size, as well as at full size. A failure should say which scale broke.

The comment at the top of this test describes a number that survives painting and JPEG. After `decodeJpeg`, the test passes the full-size RGB rows straight to `readRow`, which takes one pixel at the centre of each cell. The comment in `common/frame_code.h` promises more: cells are large enough to survive JPEG and the window scaling the picture down. That second half is untested, although a smaller window is exactly where narrow cells would start to blend into each other.

The cause lies in `readRow`. It uses `width` both to find the cell size and as the row stride of the buffer, so it can only read a buffer that is as wide as the picture. In a scaled display these two widths differ. The cell size and the `Place` still belong to the original picture, while the stride belongs to the smaller one. I therefore keep `width` and `at` in the picture's own pixels and add a `shrink` factor that converts positions and stride to the display.

I considered calling `framecode::cellSize` with the smaller width instead, but that gives the wrong answer. For a picture 640 pixels wide the cell is 8 pixels, because `cellSize` never goes below 8. At half size the width is 320 and `cellSize` still says 8, whereas a painted cell now covers 4 display pixels. The reader has to start from the original geometry and divide the centre position, not ask for a new geometry.

To produce the smaller picture I average blocks of `shrink` by `shrink` pixels in a small helper, `scaleDown`. Picking every second or third pixel would be shorter, but it would prove little: each sample would again be a single original pixel, and no mixing between neighbours could ever appear. turbojpeg can also decode at a reduced scale, but that works inside the decoder, while the window scales a picture that is already decoded. Averaging is a plain model of that step. The real window probably uses a different filter, so this checks the size of the cells and not one particular renderer.

Take the top row of a 640-pixel-wide picture, where the centre of the second cell is at x = 12. The present `readRow` reads column 12 of the full-size rows and nothing else. With `shrink` 3 the display is 213 pixels wide, and the same centre falls on display column 4, which is the mean of columns 12 to 14. The second cell spans columns 8 to 15, so the sample stays inside it. With `shrink` 2 the display column is 6, which averages columns 12 and 13. With `shrink` 1 the column is 12 again, and `scaleDown` returns every pixel unchanged, so the full-size check remains as strict as it is now.

The integer divisions need some care. A width of 640 does not divide by 3, so the last column is left out of the scaled picture. That is harmless, because the code rows lie at the top left and centred at the bottom. The bottom row deserves a look too: in a picture 480 pixels high with 8-pixel cells it starts at y = 472, so its centre is at 476, which becomes display row 158 of 160. A sample at a third of the size covers at most two pixels to either side of the centre, and that fits within an 8-pixel cell.

I stop at a third because it already leaves an 8-pixel cell less than three display pixels wide, which is a demanding case. Smaller windows are a question of how far the format should be guaranteed, and the header gives no limit. The scaled checks use the same decoded `rgb` as the full-size one, so each JPEG is still encoded and decoded once per number.

What the test should pin down is that `framecode::decode` returns the painted number from both rows at each of the three scales. The expectation itself stays the same, and only the source of the samples varies. The failure message also gains the `shrink` value, since the picture size and the place alone would no longer tell which reading failed. The opening comment needs to mention scaling as well, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // The frame code that the simulated agent paints into its frames and the display probe reads back: a
-// number survives painting and JPEG at every desktop size, and a code read wrong by one cell is refused.
+// number survives painting, JPEG and the window scaling the picture down at every desktop size, and a
+// code read wrong by one cell is refused.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -8,12 +9,15 @@
 
 namespace {
 
-// The cells of one code row, read at their centres from RGB rows, as the probe reads the display.
-std::array<bool, framecode::kCells> readRow(const std::vector<unsigned char>& rgb, int width, framecode::Place at) {
+// The cells of one code row, read at their centres from RGB rows, as the probe reads the display. The rows
+// show the picture `shrink` times smaller; `width` and `at` are in the picture's own pixels.
+std::array<bool, framecode::kCells> readRow(const std::vector<unsigned char>& rgb, int width, framecode::Place at,
+                                            int shrink) {
   const int cell = framecode::cellSize(width);
   std::array<bool, framecode::kCells> bits{};
   for (int i = 0; i < framecode::kCells; ++i) {
-    const unsigned char* p = &rgb[(static_cast<std::size_t>(at.y + cell / 2) * width + at.x + i * cell + cell / 2) * 3];
+    const std::size_t x = (at.x + i * cell + cell / 2) / shrink, y = (at.y + cell / 2) / shrink;
+    const unsigned char* p = &rgb[(y * (width / shrink) + x) * 3];
     bits[i] = p[0] * 299 + p[1] * 587 + p[2] * 114 > 128 * 1000;
   }
   return bits;
@@ -29,6 +33,24 @@
   return rgb;
 }
 
+// The picture as a window `shrink` times smaller shows it: each pixel is the mean of those it covers.
+std::vector<unsigned char> scaleDown(const std::vector<unsigned char>& rgb, int width, int height, int shrink) {
+  const int w = width / shrink, h = height / shrink;
+  std::vector<unsigned char> out(static_cast<std::size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int dy = 0; dy < shrink; ++dy)
+          for (int dx = 0; dx < shrink; ++dx)
+            sum += rgb[(static_cast<std::size_t>(y * shrink + dy) * width + x * shrink + dx) * 3 + c];
+        out[(static_cast<std::size_t>(y) * w + x) * 3 + c] = static_cast<unsigned char>(sum / (shrink * shrink));
+      }
+    }
+  }
+  return out;
+}
+
 TEST(FrameCode, NumbersSurvivePaintingAndJpegAtEveryDesktopSize) {
   agent::DesktopState desktop;
   desktop.computerName = "Recepção";
@@ -41,9 +63,12 @@
       auto jpeg = encoder.encode(pixels, width, height, 70);
       ASSERT_TRUE(jpeg);
       auto rgb = decodeJpeg(*jpeg, width, height);
-      for (auto place : {framecode::topRow(width, height), framecode::bottomRow(width, height)})
-        EXPECT_EQ(framecode::decode(readRow(rgb, width, place)), static_cast<long>(number))
-            << width << "x" << height << " at " << place.x << "," << place.y;
+      for (int shrink : {1, 2, 3}) {
+        auto shown = scaleDown(rgb, width, height, shrink);
+        for (auto place : {framecode::topRow(width, height), framecode::bottomRow(width, height)})
+          EXPECT_EQ(framecode::decode(readRow(shown, width, place, shrink)), static_cast<long>(number))
+              << width << "x" << height << " at " << place.x << "," << place.y << ", shrunk by " << shrink;
+      }
     }
   }
 }
